The time-limit test of the signal waits trusts one clock: the times it compares with its bounds are the ones the child program reports about itself. If that clock runs fast, a half-second wait that ends far too early can still report about 500 ms and pass. Please have TimeLimits also hold the child's reported times against the time the whole run takes by an independent clock in the test. A run too short to contain the half-second wait should fail, and so should a reported time longer than the run. The existing bounds must stay as strict as they are.

TimeLimits runs the "timed" scenario and reads its results from the child's output. For each entry of aCases it compares the reported "_ms" value with msMin and msMax. Both bounds are applied to a number that the child measures and prints itself. Nothing in the test asks how long the child really ran, so the check is only as good as the child's clock.

That matters most for the "half" entry, whose bounds are 490 and 1500. Suppose the clock in the child runs at double speed and the wait follows the same clock. A wait that really lasts 250 ms then reports half_ms as 500 (1f4 in the hexadecimal output). The present lines accept it, because 500 lies between 490 and 1500. Yet the call has ended after half its time, which is the error the lower bound is meant to catch.

The helper run is the natural place for a second measurement, because it surrounds the child from start to end: diag::run starts the program and waits for it. I read std::chrono::steady_clock before and after that call and hand the difference back in milliseconds through an optional pointer, pmsHost. The pointer defaults to nullptr, so a call such as run("timed") still compiles and still gets the same output string. The checks of the result codes stay in the helper as they are.

I could take the platform's os2MsCount for the outer reading instead, but the child's times probably come from the same source, and a shared fault would then cancel out. steady_clock belongs to the standard library and never goes backwards, so a change of the system time during the run does no harm. Printing more values from the child would not help either, since they would come from the clock in question.

Two relations follow from the fact that the waits happen inside the run. First, the run has to last at least as long as the half-second wait, so msHost must reach 490. Second, no single call can take longer than the whole run, so each reported time must be at most msHost plus a small allowance. In the example above, if the run takes 300 ms in all, the reported 500 exceeds 310 and the run's 300 is below 490, so both new checks fail. In a sound run with half_ms at 501 and msHost at 560, 501 is within 570 and 560 is above 490, so both pass.

The allowance is the 10 ms that the comment already grants for "half", where 490 stands for 500 read 10 ms short. I name the two parts kMsHalf and kMsClockSlack, so the table entry, the check of each call and the check of the whole run use the same figures. The lower bound of "half" still works out to 490 and its upper bound stays 1500. The allowance also covers the rounding down of msHost to whole milliseconds.

I deliberately leave out two stronger checks. One would compare the sum of all reported times with msHost. That holds only if the scenario makes its calls one after another, which is probably so but would have to be checked in the child program. The other would be an upper bound on msHost. The run includes starting the process, and on a busy machine that can take long without anything being wrong with the waits. For the same reason the new checks have a limit: a slow start adds to msHost and can hide a wait that ends slightly early. The direct bounds on "_ms" therefore remain the finer check, and the outer clock guards against a child clock that is grossly fast.

If a "_ms" key is missing, number already reports a failure and returns all ones. The new comparison then fails as well, which does no harm. The new failure messages include the child's output, so one can read its times next to the value of msHost.

@@ -2,6 +2,8 @@
 // nanosleep, sigwait between threads and processes, sigsuspend and pause;
 // the other styles of the signal interface.
 
+#include <chrono>
+
 #include "../sys/run_program.h"
 
 using diag::number;
@@ -10,11 +12,21 @@
 
 constexpr unsigned long kEINVAL = 22, kEAGAIN = 35, kEINTR = 4, kEDEADLK = 11, kMinus1 = 0xFFFFFFFF;
 
-// Runs a scenario that must end with result 0. The two SignalStyles groups that follow further
-// down use diag::runClean instead.
-std::string run(const std::string &command)
-{
+// The length of the "half" wait of the timed scenario, and how far a reading of a clock may be off,
+// both in milliseconds.
+constexpr unsigned long kMsHalf = 500, kMsClockSlack = 10;
+
+// Runs a scenario that must end with result 0. When pmsHost is given, it receives the time the
+// whole run took in milliseconds, start and end of the child included, by a clock of this test and
+// not of the child. The two SignalStyles groups that follow further down use diag::runClean
+// instead.
+std::string run(const std::string &command, unsigned long *pmsHost = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     diag::ChildRun r = diag::run("signal_waits", command, {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (pmsHost != nullptr)
+        *pmsHost = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     EXPECT_EQ(r.result.codeTerminate, 0u) << r.out << r.err;
     EXPECT_EQ(r.result.codeResult, 0u) << r.out << r.err;
     return r.out;
@@ -24,7 +36,8 @@
 
 TEST(SignalWaits, TimeLimits)
 {
-    std::string out = run("timed");
+    unsigned long msHost = 0;
+    std::string out = run("timed", &msHost);
     // ulErrno is the error expected with the return value -1; msMin and msMax bound the time the
     // call took, in milliseconds, both included.
     struct Case {
@@ -34,7 +47,8 @@
     };
     // Bad limits fail at once; the others end by time-out after about their time.
     const Case aCases[] = {{"zero", kEAGAIN, 0, 50},      {"one_ns", kEAGAIN, 1, 100},
-                           {"half", kEAGAIN, 490, 1500},  {"ns_over", kEINVAL, 0, 50},
+                           {"half", kEAGAIN, kMsHalf - kMsClockSlack, 1500},
+                           {"ns_over", kEINVAL, 0, 50},
                            {"sec_over", kEINVAL, 0, 50},  {"sec_neg", kEINVAL, 0, 50},
                            {"ns_neg", kEINVAL, 0, 50}};
     for (const Case &c : aCases) {
@@ -43,10 +57,17 @@
         EXPECT_EQ(number(out, key + "_errno"), c.ulErrno) << key;
         // The lower bound catches a wait that ends too soon. For one_ns it is 1 ms: a limit
         // smaller than the clock can measure is rounded up and must not become the immediate
-        // return of "zero". For "half" 490 allows the clock to read 10 ms short of 500.
+        // return of "zero". For "half" the slack allows the clock to read 10 ms short of 500.
         EXPECT_GE(number(out, key + "_ms"), c.msMin) << key;
         EXPECT_LE(number(out, key + "_ms"), c.msMax) << key;
+        // The child took this time with its own clock. The call is a part of the run, so a reading
+        // longer than the whole run means that the child's clock is fast.
+        EXPECT_LE(number(out, key + "_ms"), msHost + kMsClockSlack) << key << '\n' << out;
     }
+    // The run contains the whole "half" wait, so it can't be shorter than that wait, whatever the
+    // child's clock says. There is no upper bound here: the run also contains the start of the
+    // process, which may be slow on a busy machine.
+    EXPECT_GE(msHost, kMsHalf - kMsClockSlack) << out;
     // SIGKILL can't be waited for. The call fails at once with EINVAL, and the place for the
     // signal number holds 0.
     EXPECT_EQ(number(out, "sigwait_kill"), kMinus1);
